When a dialog's fieldChanged callback updates the accessory, the transcript reports only views whose text differs at the same position. A checkbox the callback turns on, a pop-up it moves to another entry or fills with other entries, and a control it takes away leave no trace, and a control inserted ahead of others makes unchanged ones appear again. The transcript should report these changes and leave unchanged controls alone, so that a reader can trust it. If the callback removes the whole accessory, its controls count as gone, and a later answer step must find no control instead of reading a missing accessory.

The transcript is the only view a reader has of a dialog in the host world, so whatever the callback does to the accessory has to appear there. The model promises as much: fieldChanged is told of each change the user makes, and whatever it then changes in the model is supposed to be shown. The present reportChange keeps that promise for texts alone.

The cause is one condition. After the callback, the loop skips view i when i is below before.size() and before[i].text equals after[i].text. For a checkbox the text is its title, which does not change when it is ticked. A pop-up keeps its state in entries and selectedIndex, and neither takes part in the comparison. The existing comment even says that a checkbox turned on or off alone prints nothing.

Take a checkbox titled "Background" that is off, and a callback that sets checked to true. Under the present lines both texts are "Background", the loop continues, and nothing is printed. Under the new lines the transcript gets `  checkbox "Background" turned on`. The step by which the user sets a checkbox is not reported twice, because the copy in before is taken just ahead of the callback and already holds the user's own edit.

Comparing by index is the second weakness. Suppose the accessory holds a text field named "input" with the text "a" and a pop-up named "browsers" with an empty text, and the callback inserts a text field named "hint" with the text "b" in front. Today index 0 compares "a" with "b" and prints the hint, index 1 compares the empty text with "a" and prints the input again although it is unchanged, and index 2 is past the old count, so the whole pop-up is printed again. Only the first of those reports is true.

I therefore pair views by what they are rather than by where they stand. A view's counterpart has the same kind, the same buttonType and the same identifier, and when several views agree on all three, the n-th one on one side is paired with the n-th one on the other. In the example, "input" and "browsers" find themselves again and print nothing, and "hint" has no counterpart, so it is printed as new. When the callback leaves the set and order of views alone, this pairing gives the same pairs as the index did, so text changes are reported as they are today.

Identifiers alone would not do, because a view may have none: describeShownText already falls back to "text field" for that case. Counting among alike views covers them. The price is that nameless views of the same kind can only be told apart by their order, so if the first of two nameless checkboxes goes away, the second is taken for the first with a new title, and the report says that the last one is gone. Matching such views by title would fix that case, but it would turn a mere retitling into one control gone and another one new, which is worse for what is printed today. I accept the limit; a dialog that removes one of several alike controls should name them.

For a paired view, the text comparison stays first and leads to the same output as now: describeShownText for a text field, describeControl for anything else. The full description of a checkbox or a pop-up already includes its state, so a second line for the state would be redundant in that case. Only when the text is unchanged do I look at the state that belongs to the kind.

For a pop-up there are two levels. If the entries differ, one line cannot say how, so describeControl lists them all with the "(selected)" mark. If only selectedIndex differs, a full list would bury the news, so one line names the entry now shown. With entries "None" and "Shift" in a pop-up named "modifiers", going from index 0 to 1 printed nothing before and now gives `  pop-up modifiers shows "Shift"`. Since -1 stands for no selection, and a callback could also leave an index beyond the entries, both give "shows no entry"; converting the index to std::size_t makes the single check against entries.size() cover the two.

Two entries count as equal when they would be listed the same way. PopUpEntry declares no equality operator, and a comparison written field by field could drift from what describeControl prints. So I move the title, action and image part of the entry line into a small helper that both the listing and the comparison use. The listing itself comes out character for character as before, because the selected mark is still appended after that part.

Views that disappear need the pairing in the other direction: every view in before without a counterpart in after gets an "is gone" line. For that line I need a short name for any control. A text field keeps the name describeShownText gives it, so I put that rule into the shared naming helper and let describeShownText call it. A pop-up goes by its identifier, a button or checkbox by its title, and any other view by its frame, which is all its description offers as well.

The accessory is an optional, and the present code returns silently when the callback has reset it. If removed controls are to be reported, removing all of them at once cannot be the silent exception. I treat a missing accessory as an empty list of views, so every former control gets its "is gone" line through the same loop.

That leads to one more place. control dereferences alert.accessory unchecked, and its comment says that the alert must have one. An answer may have several steps, and if the first makes the callback drop the accessory, the second would read an empty optional, which is undefined behaviour. Returning null there gives the result the function already uses for a control it does not find. applyStep probably turns that into a refused answer, which is the right outcome, but that handling still has to be checked.

I considered printing the whole accessory after every callback that changes anything. It would be simpler, but a text change now yields one line or one block, and a full listing would alter that output for dialogs that work well today. I also leave frames out of the comparison, because a callback that only moves or resizes controls changes neither what they hold nor what the user can choose.

Tests should pin down a callback that ticks a checkbox, one that moves a pop-up's selection, including to -1, one that replaces the entries, one that inserts a control ahead of unchanged ones, and one that removes a named control. A further case should reset the accessory in the first of two steps and check both the "is gone" lines and that the second step does not crash. A callback that changes only a text should keep its present output, and one that changes nothing should still print nothing.

@@ -1,5 +1,8 @@
 // Dialogs with an accessory view: shown as lines, answered as the user would.
 #include "platform/host/HostPresenter.h"
+
+#include <algorithm>
+
 #include "platform/host/MenuDescription.h"
 #include "support/Text.h"
 #include "ui/Menu.h"
@@ -28,6 +31,11 @@
          ">";
 }
 
+// One entry of a pop-up as it is listed: its title, its action after a tab and its image.
+std::string entryText(const PopUpEntry& entry) {
+  return entry.title + (entry.action.empty() ? "" : "\t" + entry.action) + imageOf(entry.image);
+}
+
 // Prints one four-space-indented line per control; a pop-up also lists each entry with its action
 // after a tab, its image and a "(selected)" mark on the entry at selectedIndex. Other kinds show
 // only their frame.
@@ -41,9 +49,8 @@
     case View::Kind::popUpButton:
       transcript.add(indent + "pop-up " + view.identifier + " " + frameOf(view) + ":");
       for (std::size_t i = 0; i < view.entries.size(); ++i) {
-        const auto& entry = view.entries[i];
-        transcript.add(indent + "  " + entry.title + (entry.action.empty() ? "" : "\t" + entry.action) +
-                       imageOf(entry.image) + (static_cast<int>(i) == view.selectedIndex ? " (selected)" : ""));
+        transcript.add(indent + "  " + entryText(view.entries[i]) +
+                       (static_cast<int>(i) == view.selectedIndex ? " (selected)" : ""));
       }
       break;
     case View::Kind::button:
@@ -59,9 +66,10 @@
   }
 }
 
-// Returns the first accessory subview of the wanted kind, pop-ups also by identifier, or null; the
-// alert must have an accessory, as it is dereferenced unchecked.
+// Returns the first accessory subview of the wanted kind, pop-ups also by identifier, or null, as
+// when an earlier step made the dialog take its accessory away.
 View* control(AlertModel& alert, DialogAnswer::Control wanted) {
+  if (!alert.accessory) return nullptr;
   for (auto& view : alert.accessory->subviews) {
     const bool match = (wanted == DialogAnswer::Control::text && view.kind == View::Kind::textField) ||
                        (wanted == DialogAnswer::Control::checkbox && view.kind == View::Kind::button &&
@@ -77,10 +85,23 @@
   return nullptr;
 }
 
+// The short name of a control in a line about it; a text field goes by its identifier alone.
+std::string nameOf(const View& view) {
+  switch (view.kind) {
+    case View::Kind::textField:
+      return view.identifier.empty() ? "text field" : view.identifier;
+    case View::Kind::popUpButton:
+      return view.identifier.empty() ? "pop-up" : "pop-up " + view.identifier;
+    case View::Kind::button:
+      return (view.buttonType == View::ButtonType::checkbox ? "checkbox " : "button ") + quoted(view.text);
+    default:
+      return "view " + frameOf(view);
+  }
+}
+
 // What a text field shows, by its name: on one line, or a block of lines.
 void describeShownText(const View& view, Transcript& transcript) {
-  // Falls back to "text field" when the view has no identifier.
-  const std::string name = view.identifier.empty() ? "text field" : view.identifier;
+  const std::string name = nameOf(view);
   if (view.text.find('\n') == std::string::npos) {
     transcript.add("  " + name + " shows " + quoted(view.text));
     return;
@@ -88,6 +109,48 @@
   transcript.add("  " + name + " shows:");
   // A multi-line text is shown as an indented block, one transcript line per line of text.
   for (const auto& line : text::split(view.text, "\n")) transcript.add("    " + line);
+}
+
+// A control that is new, or whose text changed: a text field by its text, others in full.
+void describeShown(const View& view, Transcript& transcript) {
+  if (view.kind == View::Kind::textField)
+    describeShownText(view, transcript);
+  else
+    describeControl(view, transcript);
+}
+
+// What a control shows differently than before; nothing when its text, its entries, the selected
+// one and the checkbox state are the same.
+void describeChange(const View& before, const View& now, Transcript& transcript) {
+  const auto sameEntry = [](const PopUpEntry& a, const PopUpEntry& b) { return entryText(a) == entryText(b); };
+  if (before.text != now.text) {
+    describeShown(now, transcript);
+  } else if (now.kind == View::Kind::popUpButton) {
+    if (!std::equal(before.entries.begin(), before.entries.end(), now.entries.begin(), now.entries.end(), sameEntry)) {
+      describeControl(now, transcript);
+    } else if (before.selectedIndex != now.selectedIndex) {
+      // An index outside the entries, such as -1, selects none of them.
+      const auto selected = static_cast<std::size_t>(now.selectedIndex);
+      transcript.add("  " + nameOf(now) + " shows " +
+                     (selected < now.entries.size() ? quoted(now.entries[selected].title) : "no entry"));
+    }
+  } else if (now.kind == View::Kind::button && now.buttonType == View::ButtonType::checkbox &&
+             before.checked != now.checked) {
+    transcript.add("  " + nameOf(now) + " turned " + (now.checked ? "on" : "off"));
+  }
+}
+
+// The view among `others` that is the same control as views[index], or null: of the same kind and
+// identifier, and as many alike views ahead of it.
+const View* counterpart(const std::vector<View>& views, std::size_t index, const std::vector<View>& others) {
+  const View& wanted = views[index];
+  const auto alike = [&wanted](const View& view) {
+    return view.kind == wanted.kind && view.buttonType == wanted.buttonType && view.identifier == wanted.identifier;
+  };
+  auto ahead = std::count_if(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(index), alike);
+  for (const auto& view : others)
+    if (alike(view) && ahead-- == 0) return &view;
+  return nullptr;
 }
 
 // The switch covers every control; "control" is reached only by a value outside the enum.
@@ -229,21 +292,19 @@
 void HostPresenter::reportChange(AlertModel& alert) {
   // An action sent by the edit may have ended the dialog, or taken its accessory away.
   if (!alert.fieldChanged || !alert.accessory || sessions_.back()->pressed) return;
-  // The copy lets views be compared by index after the callback; only their texts are compared, so
-  // a checkbox turned on or off alone prints nothing.
+  // The copy already holds the user's edit, so only what the callback changes is reported.
   const std::vector<View> before = alert.accessory->subviews;
   alert.fieldChanged(alert);
-  if (!alert.accessory) return;
-  const auto& after = alert.accessory->subviews;
+  // A dialog whose accessory was taken away shows none of the views it had.
+  const std::vector<View> after = alert.accessory ? alert.accessory->subviews : std::vector<View>{};
   for (std::size_t i = 0; i < after.size(); ++i) {
-    // Views past the old count are new and always printed; views that disappeared are not
-    // reported.
-    if (i < before.size() && before[i].text == after[i].text) continue;
-    if (after[i].kind == View::Kind::textField)
-      describeShownText(after[i], transcript_);
+    if (const View* was = counterpart(after, i, before))
+      describeChange(*was, after[i], transcript_);
     else
-      describeControl(after[i], transcript_);
-  }
+      describeShown(after[i], transcript_);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!counterpart(before, i, after)) transcript_.add("  " + nameOf(before[i]) + " is gone");
 }
 
 // runNextDue returning false (nothing due) also ends the loop, so it never waits for later work
